The SAFEARRAY tests prove less about elements than they appear to. SafeArrayPtrOfIndex is not exercised. The one bad index pair in two dimensions also lies past the end of the data, so a check of the combined position would satisfy it. No test replaces an interface pointer, uses a VT_UNKNOWN array or copies more than one dimension, and the locked array holds nothing that a refused destroy could damage. Please cover these cases, and check reference counts where a variant element is replaced or a copy fails, so that indexing and ownership mistakes show up without relying on the sanitizer build.

The clearest weakness is in the two-dimensional test. Its array has bounds 1 to 2 and -1 to 1, and the position of index (i, j) is (i - 1) + 2 * (j + 1). The comment says that each dimension needs its own check, but the only bad pair is (1, 2), whose position is 6. The array has six elements, so an implementation that computes the position and compares it with the element count refuses that pair too. The test therefore does not prove what its comment claims.

A pair such as (3, -1) makes the difference visible. The first index is one too high, yet the position is 2, which is inside the data. An implementation without a check per dimension would return 10 there, the value that belongs to index (1, 0). Under the present lines that mistake goes unnoticed. With the pair included, SafeArrayGetElement has to answer DISP_E_BADINDEX instead.

I want a small table of such pairs, each with the position it would have. Five of them land inside the data: (3, -1) at 2, (0, 0) at 1, (3, 0) at 4, (0, 2) at 5 and (3, -2) at 0. The existing pair at 6 stays, and (1, -2) at -2 covers the other end. In (0, 2) and (3, -2) both indexes are wrong and their errors partly cancel, which is the case a position check handles worst. Get, put and SafeArrayPtrOfIndex all have to refuse each pair.

The order of the checks matters here. If the refused puts come first and the six elements are read back afterwards, the read also shows that no refused put wrote anything. I use 77 as the value to put, because it is not among the expected values 9, 19, 10, 20, 11 and 21. The same read-back loop can compare the address of each element with its place in memory, so index (2, 0) must be element 3, 12 bytes from pvData.

SafeArrayPtrOfIndex deserves more than that one test, because it hands out an address and a wrong one is harder to notice than a wrong value. For a vector from 1 to 3, index 2 must lie exactly one element size after pvData, whichever scalar type is stored. In the layout test, the lowest index of every dimension must give offset 0 and the highest must give the last element, including the case with eight dimensions. A short helper that returns the byte offset from pvData keeps these comparisons readable. It returns -1 when the call fails, which is no valid offset.

For the refusals I call SafeArrayPtrOfIndex directly rather than through the helper, because the helper would hide which HRESULT came back. The indexes just outside 1 to 3 and the two extreme LONG values belong there, next to the existing put and get. So does the array without elements: it has no data to point to, so the call must be refused with DISP_E_BADINDEX rather than succeed with some address.

The interface test has a similar gap on the ownership side. It puts one IDispatch pointer, gets it, copies the array and destroys both arrays. The declared contract of SafeArrayPutElement is that it frees what was there, but this test never puts a second time into the same element. A put that forgot to release the old pointer would pass all the present checks, since the element is empty when the only put happens.

Two objects settle this. After the first put and the copy, the first object has three references: the test's own, the original array's and the copy's. Replacing the element in the original with the second object must bring the first down to 2 and the second up to 2. The copy must still return the first object. Putting the second object over itself must leave its count at 2. Destroying the copy and then the original must return each object to 1, and checking after each destroy shows which array held what.

SafeArrayGetElement is documented to treat its output as uninitialised. The present test starts with a null pointer, so a get that released the old value first would look correct. Starting from a pointer to the second object makes this observable: the pointer must be overwritten, and the second object's count must still be 1. The same steps apply to VT_UNKNOWN with TestUnknown, so I prefer one function template over the interface and the object type to two copies of the test. A SCOPED_TRACE with the type name shows which of the two failed.

Variant elements follow the same rules through a different path, because what they own depends on the type inside. A variant holding an IDispatch pointer gives a count to observe. Putting it raises the count from 1 to 2, and putting a VT_I4 over it must bring the count back to 1. I also want to replace a nested array that holds the object, because then the release has to happen one level down. A stale variant that names the object without owning a reference checks that the get does not clear its output first.

The tests for copying need several dimensions too. Three dimensions with different lower bounds, 1, -1 and 5, and twelve different strings show whether the copy keeps the type, every bound and the order of the elements. Each string is a single letter, so a misplaced one is easy to identify. Destroying the original before reading the copy matters as well: if the copy shared a string or relied on the original descriptor, the sanitizer build would report the access.

The lock test says that a refused destroy must leave the array usable, but its single VT_BSTR element is null. A destroy that frees the elements first and only then looks at the lock count would pass. With the string "kept" in the element, the test can read it through the pointer from SafeArrayAccessData after both refusals. Such a destroy would then leave a null or freed string behind, and the comparison or the sanitizer would show it.

The failed copy is the last place where the checks depend entirely on the sanitizer. The nested array in element 1 is copied before the VT_DECIMAL in element 2 is refused, so it is a good place for a counted object. Once the copy has failed, the count must be 2, for the test and the original array, and after the original is destroyed it must be 1. A partial copy that is not cleaned up would leave it one higher.

All of this belongs in the existing tests where one already covers the subject, and new tests are needed only for copying several dimensions and for replacing variants. I considered holding the arrays in an owning wrapper at the same time, but that would hide the explicit destroys whose effect on the counts is being checked. I also leave out cases that the declarations do not settle, such as what SafeArrayPtrOfIndex writes to its output when it refuses an index. The opening comment has to mention TestUnknown as well, because it names what counts the references.

@@ -2,10 +2,10 @@
  * Exercises the SAFEARRAY functions through their public calls: creation with chosen bounds,
  * element put and get, direct access to the data, locking, copying and destruction. Each test
  * creates its own arrays and destroys them, so no state passes between tests. Ownership is checked
- * from two sides: TestDispatch counts references, while strings and nested arrays rely on the
- * sanitizer build to report a leak or a double free. Some tests go through SafeArrayPutElement,
- * which copies what it is given; the later ones write straight into pvData, which hands ownership
- * to the array.
+ * from two sides: TestDispatch and TestUnknown count references, while strings and nested arrays
+ * rely on the sanitizer build to report a leak or a double free. Some tests go through
+ * SafeArrayPutElement, which copies what it is given; others write straight into pvData, which
+ * hands ownership to the array.
  */
 #include "platform/automation/safe_array.h"
 
@@ -27,6 +27,14 @@
   ULONG count;
   LONG high;
 };
+
+// The distance in bytes from pvData to the element that SafeArrayPtrOfIndex finds, or -1 if the
+// call fails.
+ptrdiff_t OffsetOfIndex(SAFEARRAY* psa, const LONG* indices) {
+  void* at = nullptr;
+  if (SafeArrayPtrOfIndex(psa, indices, &at) != S_OK) return -1;
+  return static_cast<char*>(at) - static_cast<char*>(psa->pvData);
+}
 
 TEST(SafeArray, KeepsItsBounds) {
   const BoundsRow rows[] = {
@@ -62,6 +70,8 @@
   for (LONG i : {0, 4, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()}) {
     EXPECT_EQ(SafeArrayPutElement(psa, &i, &value), DISP_E_BADINDEX) << "index " << i;
     EXPECT_EQ(SafeArrayGetElement(psa, &i, &value), DISP_E_BADINDEX) << "index " << i;
+    void* at = nullptr;
+    EXPECT_EQ(SafeArrayPtrOfIndex(psa, &i, &at), DISP_E_BADINDEX) << "index " << i;
   }
   SafeArrayDestroy(psa);
 
@@ -69,6 +79,8 @@
   SAFEARRAY* empty = SafeArrayCreateVector(VT_I4, 0, 0);
   LONG zero = 0;
   EXPECT_EQ(SafeArrayGetElement(empty, &zero, &value), DISP_E_BADINDEX);
+  void* nowhere = nullptr;
+  EXPECT_EQ(SafeArrayPtrOfIndex(empty, &zero, &nowhere), DISP_E_BADINDEX);
   SafeArrayDestroy(empty);
 }
 
@@ -124,6 +136,8 @@
     uint64_t untouched = 1;
     ASSERT_EQ(SafeArrayGetElement(psa, &neighbour, &untouched), S_OK);
     EXPECT_EQ(untouched & mask, 0u) << VarTypeName(r.vt) << ": a put spilled into the next element";
+    // Index 2 of 1 to 3 is the second element, so it starts one element size into the data.
+    EXPECT_EQ(OffsetOfIndex(psa, &i), static_cast<ptrdiff_t>(r.size)) << VarTypeName(r.vt);
     SafeArrayDestroy(psa);
   }
 }
@@ -154,30 +168,54 @@
   SafeArrayDestroy(psa);
 }
 
+// Follows the reference counts of two objects through an array of interface pointers. Object is
+// the counting test class that implements Interface, and vt is the element type for Interface.
+template <class Interface, class Object>
+void CheckInterfaceElements(VARTYPE vt) {
+  SCOPED_TRACE(VarTypeName(vt));
+  Object first, second;
+  SAFEARRAY* psa = SafeArrayCreateVector(vt, 1, 1);
+  ASSERT_NE(psa, nullptr);
+  EXPECT_EQ(SafeArrayGetElemsize(psa), sizeof(Interface*));
+  LONG i = 1;
+  // An interface pointer is passed as itself, like a BSTR, and not by its address. The count goes
+  // from the test's own 1 to 2 here, to 3 with the get, back to 2 with the Release, and to 3 again
+  // when the array is copied.
+  ASSERT_EQ(SafeArrayPutElement(psa, &i, static_cast<Interface*>(&first)), S_OK);
+  EXPECT_EQ(first.refs(), 2u);
+  // The get treats out as uninitialised, so it overwrites this pointer without releasing it.
+  Interface* out = &second;
+  ASSERT_EQ(SafeArrayGetElement(psa, &i, &out), S_OK);
+  EXPECT_EQ(out, &first);
+  EXPECT_EQ(first.refs(), 3u);
+  EXPECT_EQ(second.refs(), 1u);
+  out->Release();
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+  EXPECT_EQ(first.refs(), 3u);
+
+  // Replacing the element releases the reference of the original array and not the copy's.
+  ASSERT_EQ(SafeArrayPutElement(psa, &i, static_cast<Interface*>(&second)), S_OK);
+  EXPECT_EQ(first.refs(), 2u);
+  EXPECT_EQ(second.refs(), 2u);
+  ASSERT_EQ(SafeArrayGetElement(copy, &i, &out), S_OK);
+  EXPECT_EQ(out, &first);
+  out->Release();
+  // Replacing a pointer with itself adds one reference and releases one.
+  ASSERT_EQ(SafeArrayPutElement(psa, &i, static_cast<Interface*>(&second)), S_OK);
+  EXPECT_EQ(second.refs(), 2u);
+
+  // Each array releases what it holds, which leaves the reference that each object started with.
+  SafeArrayDestroy(copy);
+  EXPECT_EQ(first.refs(), 1u);
+  EXPECT_EQ(second.refs(), 2u);
+  SafeArrayDestroy(psa);
+  EXPECT_EQ(second.refs(), 1u);
+}
+
 TEST(SafeArray, InterfaceElementsHoldReferences) {
-  TestDispatch object;
-  {
-    SAFEARRAY* psa = SafeArrayCreateVector(VT_DISPATCH, 1, 1);
-    LONG i = 1;
-    // An interface pointer is passed as itself, like a BSTR, and not by its address. The count
-    // goes from the test's own 1 to 2 here, to 3 with the get, back to 2 with the Release, and to
-    // 3 again when the array is copied.
-    ASSERT_EQ(SafeArrayPutElement(psa, &i, static_cast<IDispatch*>(&object)), S_OK);
-    EXPECT_EQ(object.refs(), 2u);
-    IDispatch* out = nullptr;
-    ASSERT_EQ(SafeArrayGetElement(psa, &i, &out), S_OK);
-    EXPECT_EQ(out, &object);
-    EXPECT_EQ(object.refs(), 3u);
-    out->Release();
-    SAFEARRAY* copy = nullptr;
-    ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
-    EXPECT_EQ(object.refs(), 3u);
-    SafeArrayDestroy(copy);
-    SafeArrayDestroy(psa);
-  }
-  // Destroying both arrays has to release one reference each, which leaves the one the test object
-  // started with.
-  EXPECT_EQ(object.refs(), 1u);
+  CheckInterfaceElements<IDispatch, TestDispatch>(VT_DISPATCH);
+  CheckInterfaceElements<IUnknown, TestUnknown>(VT_UNKNOWN);
 }
 
 TEST(SafeArray, CopyIsDeep) {
@@ -233,6 +271,47 @@
   EXPECT_EQ(hi, -1);
   SafeArrayDestroy(copy);
   SafeArrayDestroy(psa);
+}
+
+TEST(SafeArray, CopyKeepsEveryDimension) {
+  // Dimension 1 runs from 1 to 2, dimension 2 from -1 to 1 and dimension 3 from 5 to 6.
+  const SAFEARRAYBOUND bounds[3] = {{2, 1}, {3, -1}, {2, 5}};
+  SAFEARRAY* psa = SafeArrayCreate(VT_BSTR, 3, bounds);
+  ASSERT_NE(psa, nullptr);
+  // One letter for each of the 12 elements, in memory order. Writing to pvData hands the strings
+  // to the array.
+  const OLECHAR letters[] = u"abcdefghijkl";
+  for (int k = 0; k < 12; ++k) static_cast<BSTR*>(psa->pvData)[k] = SysAllocStringLen(&letters[k], 1);
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+  // The original goes first, so the copy has to manage with its own bounds and strings.
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+
+  VARTYPE vt = 0;
+  EXPECT_EQ(SafeArrayGetVartype(copy, &vt), S_OK);
+  EXPECT_EQ(vt, VT_BSTR);
+  ASSERT_EQ(SafeArrayGetDim(copy), 3u);
+  EXPECT_EQ(SafeArrayElementCount(copy), 12u);
+  for (UINT d = 1; d <= 3; ++d) {
+    const SAFEARRAYBOUND& b = bounds[d - 1];
+    LONG lo = 99, hi = 99;
+    EXPECT_EQ(SafeArrayGetLBound(copy, d, &lo), S_OK) << "dimension " << d;
+    EXPECT_EQ(SafeArrayGetUBound(copy, d, &hi), S_OK) << "dimension " << d;
+    EXPECT_EQ(lo, b.lLbound) << "dimension " << d;
+    EXPECT_EQ(hi, b.lLbound + static_cast<LONG>(b.cElements) - 1) << "dimension " << d;
+  }
+  // Dimension 1 varies fastest, so these loops meet the letters in order.
+  int k = 0;
+  for (LONG z = 5; z <= 6; ++z)
+    for (LONG y = -1; y <= 1; ++y)
+      for (LONG x = 1; x <= 2; ++x, ++k) {
+        const LONG idx[3] = {x, y, z};
+        BSTR out = nullptr;
+        ASSERT_EQ(SafeArrayGetElement(copy, idx, &out), S_OK) << "element " << k;
+        EXPECT_EQ(BstrView(out), std::u16string_view(&letters[k], 1)) << "element " << k;
+        SysFreeString(out);
+      }
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 }
 
 TEST(SafeArray, ArraysNestInVariantElements) {
@@ -280,24 +359,48 @@
   const int32_t expected[6] = {9, 19, 10, 20, 11, 21};
   for (int k = 0; k < 6; ++k) EXPECT_EQ(data[k], expected[k]) << "element " << k;
   SafeArrayUnaccessData(psa);
-  // The first index is valid and the second is one too high. Each dimension needs its own check:
-  // here the position would be 6, just past the last element.
-  LONG bad[2] = {1, 2};
-  int32_t v;
-  EXPECT_EQ(SafeArrayGetElement(psa, bad, &v), DISP_E_BADINDEX);
+  // Each dimension needs its own check. Only the first two pairs have a position outside 0 to 5;
+  // the others would reach some other element if just the position were checked.
+  const struct {
+    LONG idx[2];
+    int position;
+  } bad[] = {{{1, 2}, 6}, {{1, -2}, -2}, {{3, -1}, 2}, {{0, 0}, 1}, {{3, 0}, 4}, {{0, 2}, 5}, {{3, -2}, 0}};
+  for (const auto& b : bad) {
+    int32_t v = 77;
+    void* at = nullptr;
+    EXPECT_EQ(SafeArrayPutElement(psa, b.idx, &v), DISP_E_BADINDEX) << "position " << b.position;
+    EXPECT_EQ(SafeArrayGetElement(psa, b.idx, &v), DISP_E_BADINDEX) << "position " << b.position;
+    EXPECT_EQ(SafeArrayPtrOfIndex(psa, b.idx, &at), DISP_E_BADINDEX) << "position " << b.position;
+  }
+  // Reading by index and asking for the address follow the order in memory: index (2, 0) is
+  // element 3, 12 bytes into the data. The values also show that no refused put wrote its 77.
+  for (int k = 0; k < 6; ++k) {
+    const LONG idx[2] = {1 + k % 2, -1 + k / 2};
+    int32_t v = 0;
+    ASSERT_EQ(SafeArrayGetElement(psa, idx, &v), S_OK) << "element " << k;
+    EXPECT_EQ(v, expected[k]) << "element " << k;
+    EXPECT_EQ(OffsetOfIndex(psa, idx), k * 4) << "element " << k;
+  }
   SafeArrayDestroy(psa);
 }
 
 TEST(SafeArray, LockedArrayIsNotDestroyed) {
   SAFEARRAY* psa = SafeArrayCreateVector(VT_BSTR, 0, 1);
-  void* data = nullptr;
-  ASSERT_EQ(SafeArrayAccessData(psa, &data), S_OK);
+  // The string shows whether a destroy frees the elements before it finds the array locked.
+  BSTR text = SysAllocString(u"kept");
+  LONG zero = 0;
+  ASSERT_EQ(SafeArrayPutElement(psa, &zero, text), S_OK);
+  SysFreeString(text);
+  BSTR* data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(psa, reinterpret_cast<void**>(&data)), S_OK);
   // SafeArrayAccessData and SafeArrayLock add to the same lock count, now 2. The array can be
   // destroyed once both are undone, and a refused destroy must leave it usable.
   ASSERT_EQ(SafeArrayLock(psa), S_OK);
   EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(BstrView(data[0]), u"kept");
   EXPECT_EQ(SafeArrayUnlock(psa), S_OK);
   EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(BstrView(data[0]), u"kept");
   EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
   // The count is already 0. An extra unlock must be refused without changing it, or the destroy
   // below would find the array locked.
@@ -333,6 +436,15 @@
     const size_t bytes = SafeArrayElementCount(psa) * SafeArrayGetElemsize(psa);
     const auto* data = static_cast<const unsigned char*>(psa->pvData);
     for (size_t i = 0; i < bytes; ++i) ASSERT_EQ(data[i], 0) << r.name << " byte " << i;
+    // The lowest index of every dimension names the first element, and the highest the last one.
+    std::vector<LONG> lowest, highest;
+    for (const SAFEARRAYBOUND& b : r.bounds) {
+      lowest.push_back(b.lLbound);
+      highest.push_back(b.lLbound + static_cast<LONG>(b.cElements) - 1);
+    }
+    const size_t lastOffset = bytes - SafeArrayGetElemsize(psa);
+    EXPECT_EQ(OffsetOfIndex(psa, lowest.data()), 0) << r.name;
+    EXPECT_EQ(OffsetOfIndex(psa, highest.data()), static_cast<ptrdiff_t>(lastOffset)) << r.name;
     EXPECT_EQ(SafeArrayDestroy(psa), S_OK) << r.name;
   }
   SAFEARRAY* empty = SafeArrayCreateVector(VT_VARIANT, 0, 0);
@@ -360,6 +472,42 @@
   // and then set the pointer.
   v.llVal = bits;
   return v;
+}
+
+TEST(SafeArray, ReplacedVariantElementsReleaseWhatTheyHeld) {
+  TestDispatch object;
+  // Names the object without a reference of its own, so this variant must not be cleared.
+  VARIANT dispatch = Holding(VT_DISPATCH, 0);
+  dispatch.pdispVal = &object;
+  const VARIANT number = Holding(VT_I4, 42);
+  SAFEARRAY* psa = SafeArrayCreateVector(VT_VARIANT, 1, 2);
+  ASSERT_NE(psa, nullptr);
+  LONG i = 2;
+  ASSERT_EQ(SafeArrayPutElement(psa, &i, &dispatch), S_OK);
+  EXPECT_EQ(object.refs(), 2u);
+  ASSERT_EQ(SafeArrayPutElement(psa, &i, &number), S_OK);
+  EXPECT_EQ(object.refs(), 1u);
+
+  // The get treats out as uninitialised. Clearing it first would release a reference that the
+  // variant does not have and bring the count to 0.
+  VARIANT out = dispatch;
+  ASSERT_EQ(SafeArrayGetElement(psa, &i, &out), S_OK);
+  EXPECT_EQ(out.vt, VT_I4);
+  EXPECT_EQ(out.lVal, 42);
+  EXPECT_EQ(object.refs(), 1u);
+
+  // The same a level deeper. The nested array takes over the reference added here, and the put
+  // makes a copy of that array with a reference of its own.
+  object.AddRef();
+  VARIANT nested = Holding(VT_ARRAY | VT_VARIANT, 0);
+  nested.parray = HoldingOne(dispatch);
+  ASSERT_EQ(SafeArrayPutElement(psa, &i, &nested), S_OK);
+  EXPECT_EQ(object.refs(), 3u);
+  VariantClear(&nested);
+  EXPECT_EQ(object.refs(), 2u);
+  ASSERT_EQ(SafeArrayPutElement(psa, &i, &number), S_OK);
+  EXPECT_EQ(object.refs(), 1u);
+  SafeArrayDestroy(psa);
 }
 
 TEST(SafeArray, CopyOfVariantElementsOfEveryKind) {
@@ -451,6 +599,13 @@
   // array by the time element 2 fails.
   items[1] = Holding(VT_ARRAY | VT_VARIANT, 0);
   items[1].parray = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+  // An object in the nested array makes the cleanup visible in a count. The array takes over the
+  // reference added here.
+  TestDispatch object;
+  object.AddRef();
+  VARIANT& held = static_cast<VARIANT*>(items[1].parray->pvData)[0];
+  held = Holding(VT_DISPATCH, 0);
+  held.pdispVal = &object;
   items[2] = Holding(VT_DECIMAL, 0);  // VariantCopy refuses it
   items[3] = Holding(VT_BSTR, 0);
   items[3].bstrVal = SysAllocString(u"never copied");
@@ -459,7 +614,10 @@
   SAFEARRAY* copy = reinterpret_cast<SAFEARRAY*>(1);
   EXPECT_EQ(SafeArrayCopy(psa, &copy), DISP_E_BADVARTYPE);
   EXPECT_EQ(copy, nullptr);
+  // One reference for the test and one for the original array; the partial copy kept none.
+  EXPECT_EQ(object.refs(), 2u);
   SafeArrayDestroy(psa);  // the leak check of the sanitizer build sees anything left
+  EXPECT_EQ(object.refs(), 1u);
 }
 
 TEST(SafeArray, NullArgumentsAreRefused) {
